The test helper process waits at most 60000 ms for its child, and that limit is fixed at compile time, so a slow machine cannot raise it and a quick local run cannot lower it. Reaching the limit is also silent. A read just returns what has arrived, and finish() can return 0 for a child that is still running, so a hung helper can pass for a clean exit. Let WK_TEST_CHILD_MILLISECONDS set the limit, reporting unusable values. When reading, killing or finishing runs into the limit, fail the test, and have finish() return -1.

Each wait on the child process uses the constant kChildMilliseconds, which is 60000. That covers waitForStarted in the constructor, waitForFinished in the destructor, in kill() and in finish(), and waitForReadyRead in readLine(). The bound keeps a broken test from hanging, but it can only be changed by recompiling. Someone running under an instrumented build may need more than a minute, while someone chasing a hang would like to see it after two seconds.

The larger weakness is what happens when the bound is reached. finish() ignores the result of waitForFinished and goes straight to exitStatus(). For a QProcess whose child has not ended, exitStatus() is still NormalExit and exitCode() is still 0, because those are the values it holds from the start. So finish() returns 0 for a hung child. Its declared contract is the exit code, or -1 for a crash or kill, and several protocol and guard tests compare the result with 0. A helper that never exits would satisfy such a check after a minute.

readLine() has a milder form of the same problem. When waitForReadyRead returns false, the loop breaks and the buffered text is returned, possibly empty. The caller cannot tell whether the child ended or is still running without sending anything. A comparison with an expected line probably fails anyway, but its message only shows an empty text and says nothing of a timeout. kill() likewise discards the result of its wait.

I make the bound a function, childMilliseconds(), which reads WK_TEST_CHILD_MILLISECONDS and falls back to 60000 when the variable is unset or empty. An environment variable suits these tests, since the support code already passes its folders that way, and it needs no new parameter on THelperProcess or runHelper. A constructor argument would force every caller that wants another limit to pass it along, and a person running the existing test programs could not use it at all.

The function reads the variable on every call instead of caching it in a static. Caching would save a negligible amount of work and would fix the value at the first wait in the process. Reading it each time lets a test lower the limit with a TScopedEnv after its child has started, and the old limit returns when that object goes away. The child inherits the variable if it is set before the start, which is probably harmless because the name is specific to the tests.

Unusable values need care, because QProcess gives some of them a meaning. A negative timeout makes its wait functions wait without limit, which is exactly the hang this bound prevents, and 0 would give up almost at once. I therefore accept only a positive decimal integer that fits an int. Anything else, such as "60s" or "-1", records a test failure that quotes the value, and the wait goes on with 60000. Ignoring the value silently would leave someone believing that their setting is in force.

To detect a timeout, I check state() after the wait and do not rely on the boolean result. waitForFinished also returns false when the process has already ended, and that happens in ordinary use: the guard test kills a holder and then lets it go, and a call to finish() after kill() waits on a process that is no longer running. Treating false as a timeout would break such tests. If the state is NotRunning the end has come, and otherwise the limit has been reached. The same check separates the two cases in readLine(), where reading up to the child's end must stay free of any report.

Take a child started with the arguments "hold UniqueWickam" that does not end. Under the present lines finish() waits 60000 ms, finds NormalExit with code 0 and returns 0, and the test sees success. With WK_TEST_CHILD_MILLISECONDS set to 2000, finish() now waits 2000 ms, sees that the process is still running, records a failure saying that the helper "hold UniqueWickam" still runs after 2000 ms of waiting for its end, and returns -1. A child that exits normally with code 0 inside the limit still gives 0 and no report.

For readLine(), suppose the child writes "rea" and then stalls. Today the caller gets "rea" after the second wait expires. It will still get "rea", but the test also records that the helper was running and that the line end did not come. I keep returning the partial text because it is useful in the caller's own message. The limit applies to each wait for more output, as it does now, so the message speaks of the time waited and not of a total for the whole line.

I use ADD_FAILURE, which is non-fatal, because these functions return values and a fatal assertion needs a void function. The destructor takes the new limit but does not report a child that outlives it, since it only cleans up. Reports belong to the calls a test makes on purpose.

A test should pin down the distinction between an ended child and a stuck one. It can start a holding helper, read its first line, then set the variable to a small value such as 200 and expect one non-fatal failure and -1 from finish(). A second case should kill a helper and call finish() afterwards, expecting -1 and no timeout report. A third should set an unusable value such as "soon" and expect the failure that quotes it.

@@ -2,8 +2,10 @@
  * Implements the shared test pieces: scoped environment variables, a temporary folder pair
  * published through WK_RUNTIME_DIR and WK_DATA_DIR, and the helper program run as a child
  * QProcess. Variables are set in the test process before any child starts, so each child inherits
- * them. Every wait on a child is bounded by kChildMilliseconds, and a child still running is
- * killed when its THelperProcess is destroyed, so a failing test ends instead of hanging.
+ * them. Every wait on a child is bounded by childMilliseconds(), which a person or a test can
+ * change through WK_TEST_CHILD_MILLISECONDS. Reaching the bound while reading from, killing or
+ * finishing a child fails the test. A child still running is killed when its THelperProcess is
+ * destroyed, so a failing test ends instead of hanging.
  */
 #include "platform/tests/support/PlatformTestSupport.h"
 
@@ -17,8 +19,41 @@
 
 namespace {
 
-// Generous bounds for a child's answer: reached only when a test already failed.
-constexpr int kChildMilliseconds = 60000;
+// Generous bound for a child's answer, used unless the variable below sets another one.
+constexpr int kDefaultChildMilliseconds = 60000;
+
+// Names the environment variable that holds another bound, as a positive number of milliseconds.
+constexpr const char* kChildMillisecondsVariable = "WK_TEST_CHILD_MILLISECONDS";
+
+// The bound for one wait on a child. The variable is read on every call, so a TScopedEnv can
+// change the bound for a part of a test. A value that is no positive number fails the test and
+// leaves the default in force: QProcess would take a negative one as "wait forever".
+int childMilliseconds() {
+    const QByteArray value = qgetenv(kChildMillisecondsVariable);
+    if (value.isEmpty()) return kDefaultChildMilliseconds;
+    bool valid = false;
+    const int milliseconds = value.toInt(&valid);
+    if (valid && milliseconds > 0) return milliseconds;
+    ADD_FAILURE() << kChildMillisecondsVariable << " is \"" << value.toStdString()
+                  << "\", not a positive number of milliseconds";
+    return kDefaultChildMilliseconds;
+}
+
+// Fails the test because `process` still runs after a wait of `limit` milliseconds for `awaited`.
+void reportTimeout(const QProcess& process, const char* awaited, int limit) {
+    ADD_FAILURE() << "The helper \"" << process.arguments().join(' ').toStdString()
+                  << "\" still runs after waiting " << limit << " ms for " << awaited;
+}
+
+// Waits for the end of `process`; false, with the timeout reported, when it still runs. The state
+// decides, because waitForFinished also returns false for a process that had ended before.
+bool waitForEnd(QProcess& process) {
+    const int limit = childMilliseconds();
+    process.waitForFinished(limit);
+    if (process.state() == QProcess::NotRunning) return true;
+    reportTimeout(process, "its end", limit);
+    return false;
+}
 
 }  // namespace
 
@@ -53,23 +88,29 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (childSetup) process_.setChildProcessModifier(childSetup);
     process_.start(WK_PLATFORM_TEST_HELPER, arguments);
-    EXPECT_TRUE(process_.waitForStarted(kChildMilliseconds))
+    EXPECT_TRUE(process_.waitForStarted(childMilliseconds()))
         << process_.errorString().toStdString();
 }
 
 THelperProcess::~THelperProcess() {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(kChildMilliseconds);
+        // Only cleans up; kill() and finish() are the calls that report a child that stays.
+        process_.waitForFinished(childMilliseconds());
     }
 }
 
 QString THelperProcess::readLine() {
     // Loops because waitForReadyRead can return after only part of a line has arrived. A timeout
     // or the child's end breaks out, and readLine then returns whatever partial text is buffered,
-    // or empty.
+    // or empty. Only a timeout leaves the child running, and only that is reported: a test may
+    // read up to the child's end on purpose.
+    const int limit = childMilliseconds();
     while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(kChildMilliseconds)) break;
+        if (process_.waitForReadyRead(limit)) continue;
+        if (process_.state() != QProcess::NotRunning)
+            reportTimeout(process_, "a line end", limit);
+        break;
     }
     QString line = QString::fromUtf8(process_.readLine());
     if (line.endsWith('\n')) line.chop(1);
@@ -78,11 +119,13 @@
 
 void THelperProcess::kill() {
     process_.kill();
-    process_.waitForFinished(kChildMilliseconds);
+    waitForEnd(process_);
 }
 
 int THelperProcess::finish() {
-    process_.waitForFinished(kChildMilliseconds);
+    // A child that still runs has no exit code yet, and QProcess would show it as a normal exit
+    // with 0.
+    if (!waitForEnd(process_)) return -1;
     // A crashed or killed child reports CrashExit, whose exit code means nothing, so it is turned
     // into -1.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
